The splash tests check the complete playing state of the window, meaning caption, frame range, endless repetition and size, only for the first SAVEAVI show. Shows of other clips check less, and several animations that callers can request are never played. Extend the suite so that the eight common animations, given as numbers and as text, the three named program animations, a picture file and replays by unknown kinds all get the complete check. A clip that cannot be opened after a good one must leave nothing playing. Failure messages should identify the kind and source that failed.

The window around catalog loading and saving has a short contract: it shows a caption, plays the chosen clip from its first frame to its last without end, and takes the size of the clip but never less than 120 x 50. The test that shows "Saving ..." with SAVEAVI checks this contract almost line by line: title, activity, `StartFrame()` of 1, `StopFrame()` equal to `FrameCount()`, `Repetitions()` of 0, and then a size of 200 x 50.

The other places that I want to improve check smaller subsets. The replay with kind 0 checks visibility, title, resource name and activity, but not the frame range, the repetition count or the size. The picture file test checks visibility, file name and size, but not the title or the way the clip plays. A change that set up playback correctly for named clips and wrongly for files would pass both.

The cause is that the complete set of checks exists only as loose lines inside one test, so each further test has to copy it or settle for a part. I want one function, `ExpectPlaying`, that takes the caption and checks everything that holds for any playing clip. What depends on the source, such as `ResName()`, `CommonAVI()` or `FileName()`, stays in the test that chose the source.

The size is the one property that looks specific to each clip. It can still be checked generally, because `TAnimate` reports `FrameWidth()` and `FrameHeight()`. The expected size is that frame size passed through `expandedTo(QSize(120, 50))`. For the 160 x 60 picture this gives 160 x 60, and a clip smaller than the minimum in both dimensions gives 120 x 50. The literal sizes 200 x 50 and 160 x 60 stay in their tests, so a wrong frame size reported by the control cannot hide behind the computed value.

`ExpectPlaying` starts with `ASSERT_TRUE(Shown())`, because the remaining checks dereference `fm_splash`. A fatal assertion in a helper only leaves the helper, so a test that uses the window afterwards would carry on with a possibly null pointer. The loops and the file test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first SAVEAVI test already asserts that the window is shown before it calls the helper, so a plain call is enough there.

The common animations are numbered 1 to 8, from `aviFindFolder` to `aviDeleteFile`, and `CommonClip` returns null only for `aviNone` and for numbers outside the list. So each of the eight must play. The new test shows each number twice, once as an `int` and once as the same number in text. For number 6 the sources are 6 and "6", and both must leave `CommonAVI()` at 6 with a complete playing state.

I hide the window after each of these shows. This gives each clip a separate use of the window, which is how a load or a save uses it, and it lets the test confirm that hiding works whichever clip was playing. Showing one clip directly over another is a different situation, and I do not want to mix it into a loop about sources.

For the named program animations, FINDCOMPUTERAVI, FINDFILEAVI and SAVEAVI, the test also looks at what endless repetition means in practice. `Repetitions()` being 0 is only a setting. The test calls `AdvanceFrame()` until the last frame should be on screen, checks that `CurrentFrame()` equals `FrameCount()`, advances once more, and expects frame 1 with the clip still active.

That stepping needs no waiting. `AdvanceFrame()` is the same step that the timer takes, and the timer can fire only when events are processed, which the stepping loop never does. The loop starts from the current frame instead of assuming frame 1, so it still ends on the last frame if a tick was handled during the show. It is also bounded by the frame count, so a clip that stopped advancing would fail the check instead of hanging the test.

Unknown kinds are currently represented after a good clip by kind 0 alone. The valid kinds are 1 to 4, so the interesting values are those just outside, 0 and 5, and the largest `uint8_t`, 255. With each of them the source FINDFILEAVI must be ignored and SAVEAVI must play again under "Working ...". Today that show would pass even if the replay ran for a single pass; with the complete check, a `Repetitions()` value of 1 fails.

The failure loop has a smaller but real defect in its trace. `C.Kind` is a `uint8_t`, and an output stream writes that type as a character, so kind 4 appears as the control character with code 4. Even a readable number would not be enough, because two of the cases have kind 4. `SourceText` builds a line such as kind 4, source "NOSUCHAVI" for the first, while the case with the empty name reads kind 4, source "". The source is a variant of `int` and `std::string`, so `std::get_if` settles which form to print.

There is also a sequence that deserves its own test: a good clip, a hide, and then a clip that cannot be opened. Unknown kinds deliberately replay the previous clip, so a failed choice must not fall into the same behaviour and show the save animation under a "Loading ..." caption. The control promises to be left without a clip after such a failure, so I expect a hidden window, `Active()` false and `Open()` false.

For that test I use one failing source per kind: common number 9, a missing file, resource number 101 and an unknown name. Each round begins by playing SAVEAVI completely, which from the second round on also shows that a failure does not spoil the next good show. I keep this apart from the existing failure loop, because that loop's cases run without a successful show between them, and that is a starting point worth keeping.

In the picture file test, the complete check replaces the bare visibility assertion, and I add that the clip has exactly one frame and that `CommonAVI()` is `aviNone`. After the following "Searching ..." show, `FileName()` must be empty, because each setter of the control forgets the other sources. The existing assertions on file name, size and `aviFindComputer` remain. What has to be pinned down here is entirely in tests, so the window and the control need no change.

@@ -25,6 +25,27 @@
     return fm_splash && fm_splash->isVisible();
 }
 
+// Checks the whole state of a playing window: shown under Caption, its clip running from the
+// first frame to the last without end, and as large as the clip but at least 120 x 50.
+void ExpectPlaying(const std::string& Caption) {
+    ASSERT_TRUE(Shown());
+    const TAnimate* A = fm_splash->Animate1;
+    EXPECT_EQ(fm_splash->windowTitle(), QString::fromStdString(Caption));
+    EXPECT_TRUE(A->Active());
+    EXPECT_EQ(A->StartFrame(), 1);
+    EXPECT_EQ(A->StopFrame(), A->FrameCount());
+    EXPECT_EQ(A->Repetitions(), 0);
+    const QSize ClipSize(A->FrameWidth(), A->FrameHeight());
+    EXPECT_EQ(fm_splash->size(), ClipSize.expandedTo(QSize(120, 50)));
+}
+
+// Kind and Source as text for traces; a uint8_t alone would print as a character.
+std::string SourceText(uint8_t Kind, const TAnimationSource& Source) {
+    const int* Number = std::get_if<int>(&Source);
+    return "kind " + std::to_string(Kind) + ", source " +
+           (Number ? std::to_string(*Number) : '"' + std::get<std::string>(Source) + '"');
+}
+
 } // namespace
 
 TEST_F(Splash, HideBeforeAnyShowDoesNothing) {
@@ -39,12 +60,8 @@
     ASSERT_TRUE(Shown());
     Tfm_splash* First = fm_splash;
     TAnimate* A = First->Animate1;
-    EXPECT_EQ(First->windowTitle(), "Saving ...");
+    ExpectPlaying("Saving ...");
     EXPECT_EQ(A->ResName(), "SAVEAVI");
-    EXPECT_TRUE(A->Active());
-    EXPECT_EQ(A->StartFrame(), 1);
-    EXPECT_EQ(A->StopFrame(), A->FrameCount());
-    EXPECT_EQ(A->Repetitions(), 0);
     // The window takes the clip's size; the SAVEAVI clip is 200 pixels wide.
     EXPECT_EQ(First->size(), QSize(200, 50)); // sized to its clip
 
@@ -88,13 +105,15 @@
 
     ShowAnimation("Saving ...", 4, std::string("SAVEAVI"));
     HideAnimation();
-    // Kind 0 is treated as unknown here: the given name is ignored and the previous SAVEAVI clip
+    // Kinds outside 1 to 4 are unknown: the given name is ignored and the previous SAVEAVI clip
     // plays again.
-    ShowAnimation("Working ...", 0, std::string("FINDFILEAVI"));
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(fm_splash->windowTitle(), "Working ...");
-    EXPECT_EQ(fm_splash->Animate1->ResName(), "SAVEAVI");
-    EXPECT_TRUE(fm_splash->Animate1->Active());
+    for (const int Kind : {0, 5, 255}) {
+        SCOPED_TRACE(Kind);
+        ShowAnimation("Working ...", static_cast<uint8_t>(Kind), std::string("FINDFILEAVI"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying("Working ..."));
+        EXPECT_EQ(fm_splash->Animate1->ResName(), "SAVEAVI");
+        HideAnimation();
+    }
 }
 
 TEST_F(Splash, AClipThatCannotBeOpenedLeavesTheWindowHidden) {
@@ -112,12 +131,64 @@
                  {1, 9},
                  {1, std::string("find folder")}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Kind);
+        SCOPED_TRACE(SourceText(C.Kind, C.Source));
         // The failure must not throw; the window stays hidden and its clip inactive.
         EXPECT_NO_THROW(ShowAnimation("Loading ...", C.Kind, C.Source));
         ASSERT_TRUE(fm_splash);
         EXPECT_FALSE(Shown());
         EXPECT_FALSE(fm_splash->Animate1->Active());
+    }
+}
+
+TEST_F(Splash, AFailedClipDoesNotReplayThePreviousOne) {
+    TempDir Dir;
+    const struct {
+        uint8_t Kind;
+        TAnimationSource Source;
+    } Cases[] = {{1, 9}, {2, Dir / "missing.avi"}, {3, 101}, {4, std::string("NOSUCHAVI")}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(SourceText(C.Kind, C.Source));
+        // From the second case on, this also plays a good clip after a failed one.
+        ShowAnimation("Saving ...", 4, std::string("SAVEAVI"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying("Saving ..."));
+        HideAnimation();
+
+        EXPECT_NO_THROW(ShowAnimation("Loading ...", C.Kind, C.Source));
+        ASSERT_TRUE(fm_splash);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(fm_splash->Animate1->Active());
+        EXPECT_FALSE(fm_splash->Animate1->Open());
+    }
+}
+
+TEST_F(Splash, EachCommonAnimationPlaysByNumberAndByText) {
+    for (int Avi = aviFindFolder; Avi <= aviDeleteFile; ++Avi) {
+        for (const auto& Source : {TAnimationSource(Avi), TAnimationSource(std::to_string(Avi))}) {
+            SCOPED_TRACE(SourceText(1, Source));
+            ShowAnimation("Working ...", 1, Source);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaying("Working ..."));
+            EXPECT_EQ(fm_splash->Animate1->CommonAVI(), Avi);
+            HideAnimation();
+            EXPECT_FALSE(Shown());
+        }
+    }
+}
+
+TEST_F(Splash, ProgramAnimationsStartOverAfterTheLastFrame) {
+    for (const char* Name : {"FINDCOMPUTERAVI", "FINDFILEAVI", "SAVEAVI"}) {
+        SCOPED_TRACE(Name);
+        ShowAnimation("Working ...", 4, std::string(Name));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying("Working ..."));
+        TAnimate* A = fm_splash->Animate1;
+        EXPECT_EQ(A->ResName(), Name);
+        // No events are processed here, so only these calls move the clip.
+        for (int Frame = A->CurrentFrame(); Frame < A->FrameCount(); ++Frame)
+            A->AdvanceFrame();
+        EXPECT_EQ(A->CurrentFrame(), A->FrameCount());
+        A->AdvanceFrame();
+        EXPECT_EQ(A->CurrentFrame(), 1);
+        EXPECT_TRUE(A->Active());
+        HideAnimation();
     }
 }
 
@@ -129,12 +200,16 @@
     // Kind 2 takes a file path; a still picture is a one-frame clip, and the window takes its 160
     // x 60 size.
     ShowAnimation("Loading ...", 2, Dir / "clip.png");
-    ASSERT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("Loading ..."));
     EXPECT_EQ(fm_splash->Animate1->FileName(), Dir / "clip.png");
+    EXPECT_EQ(fm_splash->Animate1->CommonAVI(), aviNone);
+    EXPECT_EQ(fm_splash->Animate1->FrameCount(), 1);
     EXPECT_EQ(fm_splash->size(), QSize(160, 60));
 
+    // The common animation takes the place of the file.
     ShowAnimation("Searching ...", 1, std::string("3"));
     EXPECT_EQ(fm_splash->Animate1->CommonAVI(), aviFindComputer);
+    EXPECT_EQ(fm_splash->Animate1->FileName(), "");
 }
 
 TEST_F(Splash, CoreWrappersReachTheWindowOnceInstalled) {
